In the jungle enemy table, the three ranged kinds and the two boss escorts spell out the same settings row by row. These include the shot attack with its reach and body-shedding range, and the escorts' mass and missing chest. They sit unlabelled among some twenty positional values, so one is easily mistyped or left out. State them once per group, leaving the resulting enemies unchanged.

The ranged and escort rows are positional initialisers of EnemyDef, so a value's meaning comes only from counting columns. The three ranged rows all carry R::Ranged, zero shield, A::Shot, a reach of 14, a death delay of 0.5f, a chest flag of true and the tail `nullptr, 30`. That `nullptr` exists only to step over the skin column and reach rangeRigi. The two escort rows likewise share an attack interval of 1.0f, A::Melee, a mass of 1.2f, `false` for the chest and D::Topple. These values describe the group rather than one enemy, yet nothing ties the rows together.

The risky one is rangeRigi. Its default in EnemyDef is 0, while the header says that kinds whose clips call AddRigibody need at least 30. A new ranged row that stops after its projectile compiles without complaint and gets 0. The escorts have a similar trap, because `true` in place of `false` in the chest column is also valid code.

I want one small constexpr function per group, returning an EnemyDef through designated initialisers, so that the shared values are written once next to their field names. The table already hands out std::span, so the code is C++20 and designated initialisers are available. Writing the five rows with designated initialisers directly would label the values but still repeat them. Named constants for 14 and 30 would still leave the columns to count. I leave the other rows braced: the Gold Slime, for instance, is the only event row here, so a helper would save nothing. The helpers still take several adjacent floats, so swapping two arguments remains possible, but the arguments are now just what differs within a group, plus a few values that happen to coincide.

Take Goblin Shaman. Today its row gives health 60, damage 8, speed 2.2f, an interval of 2.6f, reach 14, stop distance 6 and rangeRigi 30. With RangedKind, the row passes 60, 8, 2.2f, 2.6f and 6, and the function supplies 14 and 30, so the fields come out the same. Pack Wolf today has mass 1.2f, no chest and a walk cycle of 0.28f. EscortKind supplies the first two and the row passes the third. The fields that the helpers do not set rely on EnemyDef defaults, which match the present rows: armour 0, death delay 0.5f, a null skin and, for escorts, an interval of 1, a melee attack and a stop distance of 1.

The row order has to stay, since the roster and several tests walk JungleEnemyDefs(). Because the functions are constexpr and their arguments are constants, the table can still be constant-initialised. The column comment needs a qualifier, as it no longer fits these five rows. A useful test would pin rangeRigi at 30 and the reach at 14 for the ranged kinds, and canDropChest at false for the escorts.

@@ -12,7 +12,31 @@
 using A = EnemyAttack;
 using D = DeathStyle;
 
+// A ranged phase: a pooled shot with a reach of 14, and the rangeRigi that AddRigibody clips need.
+// Fields not set here keep their EnemyDef defaults.
+constexpr EnemyDef RangedKind(const char* name, const char* display, int index, const char* look,
+                              Color tint, float scale, float health, int32_t damage, float speed,
+                              float interval, float stop, float mass, float radius, D death,
+                              float walkCycle, const char* shot) {
+    return {.name = name, .EnemyName = display, .role = R::Ranged, .index = index, .look = look,
+            .tint = tint, .scale = scale, .maxHealth = health, .damage = damage, .speed = speed,
+            .startTimeAttack = interval, .attack = A::Shot, .distanceAttackRange = 14,
+            .stopDistance = stop, .mass = mass, .radius = radius, .death = death,
+            .walkCycle = walkCycle, .projectile = shot, .rangeRigi = 30};
+}
+
+// A boss escort: melee, without a chest. Fields not set here keep their EnemyDef defaults.
+constexpr EnemyDef EscortKind(const char* name, const char* display, int index, const char* look,
+                              Color tint, float scale, float health, int32_t damage, float speed,
+                              float radius, float walkCycle) {
+    return {.name = name, .EnemyName = display, .role = R::Escort, .index = index, .look = look,
+            .tint = tint, .scale = scale, .maxHealth = health, .damage = damage, .speed = speed,
+            .mass = 1.2f, .radius = radius, .canDropChest = false, .death = D::Topple,
+            .walkCycle = walkCycle};
+}
+
 // clang-format off
+// Columns of the braced rows (RangedKind and EscortKind rows follow the parameters above):
 // name, display name, role, index, look, tint, scale, health, shield, damage, speed, attack interval,
 // attack, attack range, stop distance, death delay, mass, radius, chest, death, walk cycle, shot, skin,
 // rangeRigi
@@ -36,12 +60,12 @@
     {"Jungle_AlphaWolf",   "Alpha Wolf",    R::Mob, 16, "mob_wolf",     Color{1.0f, 0.84f, 0.42f},1.50f, 1000, 300, 28, 3.6f, 1.0f, A::Melee, 0, 1, 0.5f, 4.0f, 0.42f, true, D::Topple, 0.3f},
     // Ranged phases (from minute 5, 20 and 45): they hold their distance and shoot; their clips call
     // AddRigibody, so they shed their body beyond rangeRigi.
-    {"Jungle_GoblinShaman","Goblin Shaman", R::Ranged, 0, "mob_mage_goblin", Color::White(),     1.00f,   60,   0,  8, 2.2f, 2.6f, A::Shot, 14, 6, 0.5f, 1.0f, 0.38f, true, D::Topple, 0.5f, "EnemyBullet_Fireball", nullptr, 30},
-    {"Jungle_SporeCaller", "Spore Caller",  R::Ranged, 1, "mob_mushroom", Color{0.72f, 1.0f, 0.45f},1.15f,300,  0, 15, 2.2f, 2.2f, A::Shot, 14, 6, 0.5f, 1.2f, 0.38f, true, D::Pop,    0.5f, "EnemyBullet_Acid", nullptr, 30},
-    {"Jungle_ShadowEye",   "Shadow Eye",    R::Ranged, 2, "mob_eyeball",  Color{0.68f, 0.5f, 1.0f}, 1.20f, 900,   0, 22, 2.6f, 3.0f, A::Shot, 14, 7, 0.5f, 1.5f, 0.40f, true, D::Pop,    0.4f, "EnemyBullet_Shadow", nullptr, 30},
+    RangedKind("Jungle_GoblinShaman", "Goblin Shaman", 0, "mob_mage_goblin", Color::White(),            1.00f,  60,  8, 2.2f, 2.6f, 6, 1.0f, 0.38f, D::Topple, 0.5f, "EnemyBullet_Fireball"),
+    RangedKind("Jungle_SporeCaller",  "Spore Caller",  1, "mob_mushroom",    Color{0.72f, 1.0f, 0.45f}, 1.15f, 300, 15, 2.2f, 2.2f, 6, 1.2f, 0.38f, D::Pop,    0.5f, "EnemyBullet_Acid"),
+    RangedKind("Jungle_ShadowEye",    "Shadow Eye",    2, "mob_eyeball",     Color{0.68f, 0.5f, 1.0f},  1.20f, 900, 22, 2.6f, 3.0f, 7, 1.5f, 0.40f, D::Pop,    0.4f, "EnemyBullet_Shadow"),
     // Boss escorts: fast, come in packs, no luck and no gold chest from the director.
-    {"Jungle_EscortWolf",  "Pack Wolf",     R::Escort, 0, "mob_wolf",   Color{0.8f, 0.8f, 0.9f},  1.00f,  150,   0, 12, 4.0f, 1.0f, A::Melee, 0, 1, 0.5f, 1.2f, 0.42f, false, D::Topple, 0.28f},
-    {"Jungle_EscortGoblin","Goblin Raider", R::Escort, 1, "mob_goblin", Color{0.6f, 1.0f, 0.65f}, 1.05f,  200,   0, 14, 3.6f, 1.0f, A::Melee, 0, 1, 0.5f, 1.2f, 0.38f, false, D::Topple, 0.4f},
+    EscortKind("Jungle_EscortWolf",   "Pack Wolf",     0, "mob_wolf",   Color{0.8f, 0.8f, 0.9f},  1.00f, 150, 12, 4.0f, 0.42f, 0.28f),
+    EscortKind("Jungle_EscortGoblin", "Goblin Raider", 1, "mob_goblin", Color{0.6f, 1.0f, 0.65f}, 1.05f, 200, 14, 3.6f, 0.38f, 0.4f),
     // The event swarm: slow, fat with gems.
     {"Jungle_GoldSlime",   "Gold Slime",    R::Event,  0, "mob_slime",  Color{1.0f, 0.85f, 0.3f}, 1.10f,   60,   0,  4, 1.6f, 1.0f, A::Melee, 0, 1, 0.5f, 1.0f, 0.38f, true, D::Squash, 0.7f},
 };
